The facts that set logs, metrics and traces apart in route splitting are spread over separate chains of comparisons on the signal name. One of them takes any name it does not know for traces and relies on its caller to have ruled that out. Supporting another signal means finding every chain, and a forgotten one compiles and gives a wrong answer. We want these facts held together per signal, with a build failure when the signals fall short of the kinds of data or a signal has no context. Results, error codes and message texts must stay as they are.

The code knows two facts about each signal: the item contexts in which a condition is tried, and the alternative of `Data` that carries the signal's telemetry. `SignalContexts` answers the first question with three `if` lines on the name, and `HoldsSignal` answers the second with its own comparisons. `FirstContext` is built on `SignalContexts` and adds the check for an unknown name. Nothing ties the two chains together except that they happen to mention the same constants.

The two chains also disagree about a name they do not recognise. `SignalContexts` returns an empty span, whereas `HoldsSignal` falls through to its last line and checks for `pdata::Traces`. The comment there says so openly: the caller must have ruled out unknown signals first. That is an ordering rule between functions which the compiler cannot check.

With the signal "profiles" and data holding `pdata::Traces`, `HoldsSignal` returns true today. `SplitByRoute` is still safe, because it calls `RouteFilterConfigs` first, and that function throws for an unknown signal. If someone moves the cheap data check ahead of the filter construction, which is a natural thing to do, the check quietly accepts "profiles" as traces. No caller sees a wrong result now, but the correctness rests on the order of two statements.

The other weakness shows when a signal is added. Suppose `Data` gains a fourth alternative and `SignalContexts` gains a line for it, but `HoldsSignal` is overlooked. Everything compiles, and `SplitByRoute` then rejects correct data of the new signal, because it is compared with the traces alternative. The cause is that a single decision, which signals exist and what they are like, is written down twice.

I therefore put the facts in one constant table, `kSignals`, with one `SignalInfo` row per signal: its name, its contexts in order of preference, and a function pointer that tells whether a `Data` value is of that signal. The pointer comes from a small template, `Holds<T>`, around `std::holds_alternative`, so each row names its data type directly. A row cannot be found for an unknown name, so the silent fallback to traces disappears.

I considered keeping both functions and only making `HoldsSignal` return false for an unknown name. That removes the dangerous default, but it leaves two lists to keep in step. Storing a variant index in each row instead of a function would also work, yet a bare index says nothing to a reader and depends on the order of the alternatives in `Data`. A `std::map` would need dynamic initialisation and gains nothing for three entries, so a linear search over a `constexpr` array is enough.

Because the table is `constexpr`, two `static_assert` lines can guard it. The first requires as many rows as `Data` has alternatives, three on both sides at present, so a new alternative without a row stops the build. It compares counts only, so it would not notice two rows naming the same type, but it does catch the likely omission. The second requires that no row has an empty context list. That matters because `RouteFilterFor` calls `front()` on the list, and `front()` on an empty span is undefined behaviour. These checks need `<algorithm>` for `std::ranges::none_of` and `<iterator>` for `std::size`.

Lookup takes two forms, because the callers treat an unknown signal in two ways. `FindSignal` returns a pointer, null for an unknown name, and suits `RouteConditionContext`, which must not throw. `RequireSignal` throws `Error::InvalidArgument` with the text "unknown signalType " followed by the name, exactly as `FirstContext` does today. The two existing messages differ, "unknown signal" in one and "unknown signalType" in the other, and I keep both, since someone may depend on either text.

In `RouteConditionContext`, the unknown case is currently implied by an empty span: the reason is written to `why`, and the loop then runs zero times. For the condition "true" and the signal "profiles", `why` becomes "unknown signal profiles" and the function yields nullopt. With the table, a null row writes the same text and returns `std::nullopt` at once. For a known signal, the loop goes over `info->contexts` in the same order, so metrics still try `kMetric` before `kDataPoint`, and the handling of parse failures inside the loop is untouched.

`RouteFilterFor` fetches its row through `RequireSignal` before it does anything else, so the comment above that line stays true: once the signal is known, a missing context can only mean that the condition does not parse. When that happens, the key comes from `info.contexts.front()`, which is `kLog`, `kMetric` or `kSpan`, the same values as before. `RouteConditionContext` searches the table a second time. I accept that, since comparing at most three short names costs little next to parsing a condition, and the public function stays the one place that chooses a context.

In `SplitByRoute`, the data check can now safely come first, because `RequireSignal` rejects an unknown name before `holds` is called. Take the signal "traces" with data holding `pdata::Logs`. Today the filter configurations are built first, and then the call throws "the data is not of signal traces". With the new order the same error is thrown without parsing the condition or building any JSON. For "profiles" the result is still "unknown signalType profiles", whatever the data holds. The two full copies for the filters stay, because `FilterStep` edits its data in place.

Nothing visible to a caller should change, so the existing route tests, which already expect an `Error` for "profiles" and for logs passed as traces, should hold as they stand. A useful extra test would call `SplitByRoute` with "profiles" and `pdata::Traces` data, since that pair is the one the old fallthrough would have let past the data check, and compare the message with the "unknown signalType" text. Another could pass each kind of data under each of the other two signals and expect the mismatch error. The count of rows and the non-empty context lists need no run-time test, because the build checks them.

@@ -3,9 +3,12 @@
  * signal's data. The condition is tried in the signal's contexts in order, the first that parses
  * fixes the filter list, and the resulting configurations run on separate copies of the data.
  * Generated configuration and dry run thus share one decision. No state outlives a call.
+ * What differs from signal to signal is held in one table, kSignals.
  */
 #include "server/internal/dryrun/route.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace dovretan::dryrun {
@@ -13,24 +16,50 @@
 
 using ottl::ContextKind;
 
-// The contexts a signal tries, in order of preference.
-std::span<const ContextKind> SignalContexts(std::string_view signal) {
-  // The arrays are static because the returned span only refers to them.
-  static constexpr ContextKind kLogs[] = {ContextKind::kLog};
-  static constexpr ContextKind kMetrics[] = {ContextKind::kMetric, ContextKind::kDataPoint};
-  static constexpr ContextKind kTraces[] = {ContextKind::kSpan};
-  if (signal == kSignalLogs) return kLogs;
-  if (signal == kSignalMetrics) return kMetrics;
-  if (signal == kSignalTraces) return kTraces;
-  return {};
+// What sets one signal apart from another when a route is applied to it.
+struct SignalInfo {
+  std::string_view name;
+  // The contexts the condition is tried in, in order of preference. The filter uses the first
+  // one's list when the condition cannot be evaluated.
+  std::span<const ContextKind> contexts;
+  // Whether the data is of this signal.
+  bool (*holds)(const Data& data);
+};
+
+template <typename T>
+bool Holds(const Data& data) {
+  return std::holds_alternative<T>(data);
 }
 
-// The item context whose list a signal's filter holds when the condition cannot be evaluated.
-ContextKind FirstContext(std::string_view signal) {
-  auto contexts = SignalContexts(signal);
-  // An unknown signal has an empty list, on which front() would be undefined.
-  if (contexts.empty()) throw Error::InvalidArgument("unknown signalType " + std::string(signal));
-  return contexts.front();
+// The arrays have names of their own because the spans in the table only refer to them.
+constexpr ContextKind kLogContexts[] = {ContextKind::kLog};
+constexpr ContextKind kMetricContexts[] = {ContextKind::kMetric, ContextKind::kDataPoint};
+constexpr ContextKind kTraceContexts[] = {ContextKind::kSpan};
+
+constexpr SignalInfo kSignals[] = {
+    {kSignalLogs, kLogContexts, Holds<pdata::Logs>},
+    {kSignalMetrics, kMetricContexts, Holds<pdata::Metrics>},
+    {kSignalTraces, kTraceContexts, Holds<pdata::Traces>},
+};
+
+// A new kind of data needs a row, and front() on an empty context list would be undefined.
+static_assert(std::size(kSignals) == std::variant_size_v<Data>);
+static_assert(std::ranges::none_of(
+    kSignals, [](const SignalInfo& info) { return info.contexts.empty(); }));
+
+// The signal's row, or nullptr for an unknown signal.
+const SignalInfo* FindSignal(std::string_view signal) {
+  for (const SignalInfo& info : kSignals) {
+    if (info.name == signal) return &info;
+  }
+  return nullptr;
+}
+
+// The signal's row; throws for an unknown signal.
+const SignalInfo& RequireSignal(std::string_view signal) {
+  const SignalInfo* info = FindSignal(signal);
+  if (info == nullptr) throw Error::InvalidArgument("unknown signalType " + std::string(signal));
+  return *info;
 }
 
 nlohmann::json FilterConfig(std::string_view signal, std::string_view key, std::string condition) {
@@ -39,21 +68,16 @@
   return {{"error_mode", "ignore"}, {std::string(signal), {{std::string(key), std::move(list)}}}};
 }
 
-bool HoldsSignal(std::string_view signal, const Data& data) {
-  if (signal == kSignalLogs) return std::holds_alternative<pdata::Logs>(data);
-  if (signal == kSignalMetrics) return std::holds_alternative<pdata::Metrics>(data);
-  // Anything but logs and metrics is taken as traces, so the caller must have ruled out unknown
-  // signals first.
-  return std::holds_alternative<pdata::Traces>(data);
-}
-
 }  // namespace
 
 std::optional<ContextKind> RouteConditionContext(std::string_view condition,
                                                  std::string_view signal, std::string* why) {
-  auto contexts = SignalContexts(signal);
-  if (contexts.empty() && why != nullptr) *why = "unknown signal " + std::string(signal);
-  for (ContextKind kind : contexts) {
+  const SignalInfo* info = FindSignal(signal);
+  if (info == nullptr) {
+    if (why != nullptr) *why = "unknown signal " + std::string(signal);
+    return std::nullopt;
+  }
+  for (ContextKind kind : info->contexts) {
     try {
       // The parsed result is dropped; only whether parsing throws matters here.
       ottl::ParseCondition(condition, kind);
@@ -90,7 +114,7 @@
   RouteSignalFilter out;
   // Throws for an unknown signal, so a missing context below can only mean that the condition does
   // not parse.
-  const ContextKind first = FirstContext(signal);
+  const SignalInfo& info = RequireSignal(signal);
   out.context = RouteConditionContext(condition, signal, &out.why);
   if (out.context) {
     // A datapoint condition has already left the metric context's parse error here.
@@ -101,7 +125,7 @@
     out.match = "not (" + std::string(condition) + ")";
     out.skip = std::string(condition);
   } else {
-    out.key = FilterListKey(first);
+    out.key = FilterListKey(info.contexts.front());
     // "true" drops every item from the match side and "false" drops none from the rest.
     out.match = "true";
     out.skip = "false";
@@ -117,9 +141,10 @@
 
 RouteSplit SplitByRoute(const Context& ctx, std::string_view condition, std::string_view signal,
                         const Data& data) {
+  // An unknown signal throws here, before the data is looked at.
+  if (!RequireSignal(signal).holds(data))
+    throw Error::InvalidArgument("the data is not of signal " + std::string(signal));
   const RouteFilters filters = RouteFilterConfigs(condition, signal);
-  if (!HoldsSignal(signal, data))
-    throw Error::InvalidArgument("the data is not of signal " + std::string(signal));
   // The filters edit their data in place, so each gets its own full copy; running one after the
   // other on the same copy would lose items.
   RouteSplit out{data, data};
